When an LZ4 array is unpacked into a buffer larger than its length, the shared check in these tests compares only the returned length, not the bytes, and it tries just one larger size, 100 bytes over. Wrong output or an overrun with a few spare bytes could go unnoticed. The tests should also compare the bytes there, and cover buffers with 1 to 40 spare bytes.

expect_unpacks_to is strict at the exact capacity: it asserts both exact.result and exact.out. At input.size() + 100 it keeps only the .result of the call and drops the bytes. The result is just a count, which rle_lz4_unpack can take from the header, so it says little about what was written. The larger capacity is also where an unpacker is most likely to choose a different path, because a fast copy that writes more than it needs is safe only when there is room for the excess.

The second gap is the choice of capacity. Exact room probably forces careful copying near the end, and 100 spare bytes probably allow wide copies all the way. The risky capacities lie between these, where a copy of 8, 16 or 32 bytes fits at one position and not at the next. A bound that is off by a few bytes could be harmless at both of today's capacities. The unpack helper allocates the output on the heap at exactly the requested capacity, so trying these sizes under AddressSanitizer exposes an overrun directly.

I could loop over the spare sizes inside expect_unpacks_to, but that helper also serves whole sample files and probably large sweeps of short matches, so the cost would multiply for little gain. I prefer to have the helper compare the bytes at its one larger capacity, and to put the sweep in its own test over a small set of sequences. The offsets there sit around 8 and 16, plus a few short ones and 32. The match lengths include 18 and 19, where the length starts to need an extra byte. The final literals range from none to 20.

Take an offset of 3 with a match of 19 and no final literals, which makes 22 bytes. If the unpacker returned 22 with one wrong byte at capacity 122, the present helper would accept it, since 22 equals 22; with roomy.out compared to input, it fails. For the same sequence the helper tries capacities 22, 122 and 21, whereas the new test tries every capacity from 23 to 62 and expects the same 22 bytes each time.

The checks must ask only for what rle_unpack.h promises: the header's length as the result and no write past capacity. The header does not promise that spare bytes inside the capacity stay untouched, so I do not check them; Unpacked.out holds only as many bytes as the result says, which suits this. Sequences without final literals break LZ4's end-of-block rules, but the header says such blocks are unpacked as their sequences say, so the expected bytes come from BlockWriter and not from liblz4. A failure has to name the offset, match, final literals and spare size, because the loops give no other clue to the case.

@@ -76,7 +76,9 @@
     const Unpacked exact = unpack(packed, input.size());
     ASSERT_EQ(static_cast<long>(input.size()), exact.result);
     ASSERT_EQ(input, exact.out);
-    EXPECT_EQ(static_cast<long>(input.size()), unpack(packed, input.size() + 100).result);
+    const Unpacked roomy = unpack(packed, input.size() + 100);
+    EXPECT_EQ(static_cast<long>(input.size()), roomy.result);
+    EXPECT_EQ(input, roomy.out);
     if (!input.empty()) {
         EXPECT_EQ(-1, unpack(packed, input.size() - 1).result);
     }
@@ -218,6 +220,31 @@
     }
 }
 
+// Rooms a few bytes larger than the length, where a wide copy fits at one
+// place and not at the next: the bytes must be the same in each of them, and
+// nothing may be written past the room.
+TEST(RleLz4Unpack, UnpacksTheSameBytesWithAFewBytesToSpare) {
+    std::mt19937 random(11);
+    for (const std::size_t offset : {1, 2, 3, 7, 8, 9, 15, 16, 17, 32}) {
+        for (const std::size_t length : {4, 8, 17, 18, 19, 33}) {
+            for (const std::size_t last : {0, 1, 5, 12, 20}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", match " + std::to_string(length) +
+                             ", last literals " + std::to_string(last));
+                BlockWriter writer;
+                writer.literals_then_match(random_literals(random, offset), offset, length);
+                const Bytes block = writer.last_literals(random_literals(random, last));
+                const Bytes &unpacked = writer.unpacked();
+                const Bytes packed = lz4_array(unpacked.size(), block);
+                for (std::size_t spare = 1; spare <= 40; ++spare) {
+                    const Unpacked roomy = unpack(packed, unpacked.size() + spare);
+                    ASSERT_EQ(static_cast<long>(unpacked.size()), roomy.result) << "spare " << spare;
+                    ASSERT_EQ(unpacked, roomy.out) << "spare " << spare;
+                }
+            }
+        }
+    }
+}
+
 // Offsets of 0 and offsets before the start, in short sequences far from the
 // ends as well as near them.
 TEST(RleLz4Unpack, RefusesOffsetsBeforeTheStartWhereverTheyAre) {
